The level loader tests do not cover attribute values that contain characters XML reserves. The number cases go into the document unescaped, so a comment there bans the double quote, the ampersand and the less-than sign, and the test does not check that its document parsed at all. A face or back picture named with such characters is a legitimate level file. Please let number cases use these characters, require their documents to parse, and pin that escaped picture names arrive decoded exactly once. Also pin that a bare ampersand counts as a fault.

ReadLikeAtoiAndWrapInto32Bits checks each text twice: once directly through LevelLoader::toNumber, and once inside a small document where the text is the value of both cols and time. The second check pastes c.text between the quotes as it is. The comment above it admits the consequence, which is that a case must not contain a double quote, an ampersand or a less-than sign. So the restriction comes from the way the test builds its document, while toNumber itself has no trouble with those characters.

Take the text 4&5. toNumber stops at the ampersand and gives 4, so the direct check holds. The document, however, becomes <level cols="4&5" time="4&5"/>, which is not well-formed. The level tag is never delivered, and getCols returns 0 instead of 4. If the text is escaped first, the document carries 4&amp;5, the loader receives 4&5 again, and both checks agree on 4.

There is a second weakness in the same test. It calls load without the ok argument, so nothing notices when the document fails to parse. The text &4 shows why that matters. Its correct value is 0, because no digit comes before the ampersand, but a refused document also leaves cols and time at 0. Pasted in raw, that case would pass for the wrong reason. The existing cases x4 and abc also expect 0 and have the same blind spot, although their documents are well-formed. I therefore want the test to require a successful parse as well.

For the escaping I add a small function, escaped, next to load in the anonymous namespace. It replaces the ampersand, the less-than sign and the double quote, and copies every other character. Those are the three that cannot stand raw inside a double-quoted attribute value. The greater-than sign and the apostrophe are legal there, so I leave them alone and say so in the comment. Working character by character also avoids the usual trap of chained replacements, where the ampersand of a freshly written &lt; is escaped a second time.

The alternative is to write references by hand in the case table. That does not work for the numbers, because the same text also goes straight to toNumber, which knows nothing about XML. A case would then need two spellings, one for each check. Escaping at the point where the document is built keeps NumberCase as it is and makes the restriction in the comment disappear, so that comment has to be replaced too. Escaping inside load would be wrong, since load takes whole documents whose markup has to stay markup.

The new number cases are 4&5, 12 followed by a double quote, 3<4, and &4, with the values 4, 12, 3 and 0. The first three stop at a reserved character after some digits, and the last one meets it before any digit. I keep them after the saturating figure, which is the last case at present. The comment above the table still holds, since reading still stops at the first character that is no digit.

Picture names need their own test, because they are kept whole instead of being cut at the first odd character. The parser's contract is that every reference reaches its delegate decoded, so the loader should hand back exactly the name the author meant. The test writes a back picture and several faces through escaped and compares them with the plain names. The most telling name is &lt;.png, which looks like a reference itself. In the document it becomes &amp;lt;.png, and decoding it once gives &lt;.png back, whereas decoding it twice would give <.png.

A test that relies only on escaped could hide a mistake shared by both sides, and escaped never produces a numeric reference. So the same test also loads one document written by hand, with &#97;, &gt;, &apos; and &#x62; in a face. The expected name is a>'b.png, which covers decimal and hexadecimal references and the two named ones that escaped does not write.

The opposite case belongs in ABrokenDocumentKeepsWhatCameBeforeTheFault. There the only non-empty broken document has a line element left open, so its fault comes at the closing level tag and both faces are kept. A bare ampersand in b&c.png puts the fault inside a start tag instead. The second line element should then never start, and the result should be cols 3 with the single face a.png. This also shows that escaping is necessary and not just a convenience of the tests.

Nothing in the loader has to change for this, and I loosen no existing check. The only existing test whose body becomes stricter on its old inputs is the number test, and its old texts contain none of the three characters, so escaped returns them unchanged and their documents stay the same. The new expectations rest on the loader's documented result, false for a document that is not well-formed, and on the parser reporting the fault before it delivers the tag that contains it.

@@ -36,6 +36,29 @@
         *ok = parsed;
     }
     return loader->getLevel();
+}
+
+// The text as it has to be written between the double quotes of an XML attribute. The greater-than
+// sign and the apostrophe are allowed there and stay as they are.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // The cast is unchecked: it relies on the top list holding engine::String objects and nothing
@@ -106,9 +129,12 @@
 TEST_P(LevelLoaderNumbers, ReadLikeAtoiAndWrapInto32Bits) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(LevelLoader::toNumber(c.text), c.value) << '"' << c.text << '"';
-    // The text goes into the XML unescaped, so a case must not contain a double quote, an
-    // ampersand or a less-than sign.
-    Level* level = load(std::string("<level cols=\"") + c.text + "\" time=\"" + c.text + "\"/>");
+    // Escaped, so that a case may contain the characters that XML reserves. The parse has to
+    // succeed: a refused document leaves zeros, which some cases expect anyway.
+    const std::string text = escaped(c.text);
+    bool ok = false;
+    Level* level = load("<level cols=\"" + text + "\" time=\"" + text + "\"/>", &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(level->getCols(), c.value);
     EXPECT_EQ(level->getTime(), c.value);
     level->reset();
@@ -123,7 +149,10 @@
                                          NumberCase{"abc", 0}, NumberCase{"007", 7}, NumberCase{"-", 0},
                                          NumberCase{"4294967297", 1},
                                          // Beyond a long: saturates as glibc's atoi does, never undefined.
-                                         NumberCase{"99999999999999999999999", 4294967295u}));
+                                         NumberCase{"99999999999999999999999", 4294967295u},
+                                         // Characters that XML reserves end a number like any other.
+                                         NumberCase{"4&5", 4}, NumberCase{"12\"", 12}, NumberCase{"3<4", 3},
+                                         NumberCase{"&4", 0}));
 
 TEST_F(LevelLoaderTest, MissingAttributesAreZeroOrEmpty) {
     Level* level =
@@ -136,6 +165,28 @@
     // number of line elements.
     EXPECT_EQ(faces(level), (std::vector<std::string>{"", "", "x.png"}));
     level->reset();
+}
+
+TEST_F(LevelLoaderTest, ReferencesInPictureNamesAreDecodedOnce) {
+    // The last name looks like a reference itself: decoded twice, it would become "<.png".
+    const std::vector<std::string> names = {"a&b.png", "1<2.png", "\"q\".png", "&lt;.png"};
+    const std::string back = "<back> & \"more\".png";
+    std::string xml = "<level back=\"" + escaped(back) + "\">";
+    for (const std::string& name : names) {
+        xml += "<line face=\"" + escaped(name) + "\"/>";
+    }
+    bool ok = false;
+    Level* level = load(xml + "</level>", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(level->getBack(), back);
+    EXPECT_EQ(faces(level), names);
+    level->reset();
+
+    // Written by hand, with the kinds of reference that escaped() does not produce.
+    Level* byHand = load(R"(<level><line face="&#97;&gt;&apos;&#x62;.png"/></level>)", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(faces(byHand), (std::vector<std::string>{"a>'b.png"}));
+    byHand->reset();
 }
 
 TEST_F(LevelLoaderTest, ElementsCountAtAnyDepthAndInAnyOrder) {
@@ -178,6 +229,14 @@
     EXPECT_EQ(level->getCols(), 3u);
     EXPECT_EQ(faces(level), (std::vector<std::string>{"a.png", "b.png"}));
     level->reset();
+
+    // A bare ampersand is a fault inside the second line tag itself, so that element never starts
+    // and adds no face.
+    Level* bare = load(R"(<level cols="3"><line face="a.png"/><line face="b&c.png"/></level>)", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bare->getCols(), 3u);
+    EXPECT_EQ(faces(bare), (std::vector<std::string>{"a.png"}));
+    bare->reset();
 
     // An empty text has no root element and so fails, yet there is still a level to look at.
     Level* empty = load("", &ok);
